ParallelResampler::parts() can split the targets less evenly than it easily could. With target heights 96, 96, 64, 64 and 64 on a band, one part carries 224 of work and the other 160, although 192 each is possible. It can also return a part without any targets when several targets are estimated to cost nothing. The slowest part decides how long a split conversion takes. So the heaviest load should come down wherever moving one target, or trading two between parts, would lower it. Parts without targets should not be returned, even if that leaves fewer parts.

The present code sorts the target indices by estimated cost, dearest first, and gives each one to the part with the least load so far. It never reconsiders a placement. The parts work on the same rows at the same time, so a split conversion takes about as long as its heaviest part. The largest load is therefore the number worth lowering, and a pass that only looks forward does not always get it as low as it could be.

The band case shows this well, because the comment above parts() says that the height is the weight there. With target heights 96, 96, 64, 64 and 64 and two parts, the two 96s go to different parts, and the first two 64s bring both loads to 160. The last 64 goes to the first part because min_element picks the first of equal loads. The loads end at 224 and 160, with the parts {0, 2, 4} and {1, 3}. If the three 64s shared one part and the two 96s the other, both loads would be 192.

The second weakness is in the same loop. A target of cost 0 leaves the load of its part unchanged, so the next target of cost 0 goes to the same part again. If two targets both cost 0, min_element answers part 0 twice, and the result is {0, 1} and an empty part. The estimate probably gives 0 to a target of the source's own size, among others. With most_parts at 3 and costs of 5, 0 and 0, the third part stays empty too. An empty part probably still gets a resampler and a thread that has to take every row for nothing.

I keep the dearest-first pass as the starting point and refine its result. The refinement takes the heaviest part and looks at every other part. It considers giving away one target, or trading one target for one of the other part's. Among these it picks the exchange that leaves the lower peak for the two parts involved, applies it, and starts again from the part that is now heaviest. It stops when no such exchange lowers the peak.

An exhaustive search over all assignments would find the true optimum, but the number of assignments is the part count raised to the number of targets, and parts() accepts target lists of any length. Single moves and trades cover the usual failure of the dearest-first rule, where one dear target sits with cheap ones that belong together. I do not claim that the result is always the best possible split. It is never worse than the starting point, because only exchanges that lower the peak are taken.

Keeping the first pass also matters for results that are already even. With target heights 256, 128, 64, 48, 32 and 16 on a band, the pass puts 256 and 16 in one part and the other four in the second, which gives 272 on both sides. No exchange can lower that peak, so this split stays as it is. Building the split with a different algorithm could reach the same loads with other indices, and the tests compare the returned indices directly.

On the uneven example, the refinement starts with loads of 224 and 160. Moving a 96 away would give 128 and 256, and moving a 64 would give 160 and 224, so neither move helps. Trading target 0, which is 96 high, for target 3, which is 64 high, gives 192 and 192. The next round finds nothing below 192 and ends. After sorting, the parts are {2, 3, 4} and {0, 1}.

Termination needs some care, because the costs are doubles and need not be whole numbers. Two assignments that are equal in exact arithmetic could differ in the last bits of their sums, and the loop could then swap back and forth between them. I therefore require the new peak to be below the old one by a factor of one billionth. Every accepted exchange replaces the heaviest load by two loads that are clearly smaller, so no assignment can come back. When all loads are 0, the goal is 0 as well, and no peak is below it, so the loop returns at once.

The refinement cannot empty a part that had targets. If the heaviest part holds a single target and gives it away, the receiving part carries at least the same load, which is not an improvement. Empty parts can therefore only come from the first pass, and I remove them once the balancing is done. At least two targets reach this point, so at least one part always remains. A caller may now get fewer parts than most_parts even when there are enough targets, which fits the declaration, since it promises at most most_parts parts.

The refinement reads the same costs many times, so I compute them once per target into a vector and let the sort and the load sums read from it too. The estimate itself does not change. The final sort of each part stays where it is, after the exchanges, so indices within a part are still ascending. The refinement is a free function in an unnamed namespace, because it needs nothing from the class and the header can stay as it is.

A test should pin the five-target band with its parts {2, 3, 4} and {0, 1}, and a split whose costs are all 0 with its single part {0, 1}. A case with most_parts above 2 would cover the choice of the receiving part. The existing expectations for the usual sizes should stay as they are, and they are the check that balanced splits are left alone. The pixels should not depend on the grouping, since the header promises results that are the same to the bit either way.

@@ -3,10 +3,59 @@
 #include <algorithm>
 #include <cassert>
 #include <numeric>
+#include <utility>
 
 #include "resample/resample_kernel.h"
 
 namespace icon_converter {
+
+namespace {
+
+// Lowers the heaviest load for as long as giving one of that part's targets to another
+// part, or trading it for one of the other's, does so: 3, 3, 2, 2, 2 handed out dearest
+// first ends at 7 and 5, and trading a 3 for a 2 makes it 6 and 6. `load` holds the
+// sum of `cost` over each part and is kept up to date.
+void even_out(std::vector<std::vector<size_t>>& parts, std::vector<double>& load, const std::vector<double>& cost) {
+  // Gains smaller than this are rounding of the sums; taking them might never end.
+  constexpr double LEAST_GAIN = 1e-9;
+  constexpr size_t NONE = SIZE_MAX;
+  struct Exchange {
+    double peak;   // the larger load of the two parts afterwards
+    size_t to;
+    size_t give;   // position in the heaviest part
+    size_t take;   // position in part `to`, or NONE for a plain move
+    double shift;  // the load that changes sides
+  };
+  for (;;) {
+    const size_t from = static_cast<size_t>(std::max_element(load.begin(), load.end()) - load.begin());
+    Exchange best{load[from] * (1.0 - LEAST_GAIN), NONE, NONE, NONE, 0.0};
+    auto consider = [&](size_t to, size_t give, size_t take, double shift) {
+      const double peak = std::max(load[from] - shift, load[to] + shift);
+      if (peak < best.peak) best = Exchange{peak, to, give, take, shift};
+    };
+    for (size_t to = 0; to < parts.size(); ++to) {
+      if (to == from) continue;
+      for (size_t i = 0; i < parts[from].size(); ++i) {
+        const double given = cost[parts[from][i]];
+        consider(to, i, NONE, given);
+        for (size_t j = 0; j < parts[to].size(); ++j) consider(to, i, j, given - cost[parts[to][j]]);
+      }
+    }
+    if (best.to == NONE) return;
+    auto& giver = parts[from];
+    auto& taker = parts[best.to];
+    if (best.take == NONE) {
+      taker.push_back(giver[best.give]);
+      giver.erase(giver.begin() + static_cast<std::ptrdiff_t>(best.give));
+    } else {
+      std::swap(giver[best.give], taker[best.take]);
+    }
+    load[from] -= best.shift;
+    load[best.to] += best.shift;
+  }
+}
+
+}  // namespace
 
 ParallelResampler::ParallelResampler(std::span<const TargetSize> targets) : targets_(targets.begin(), targets.end()) {}
 
@@ -20,6 +69,8 @@
 // well, and then 32, 64, 128 and 16 cost nearly what 48 does.
 // A band's cost is both passes over rows as wide as the source, as many as the
 // target is tall: there the height is the weight.
+// The parts run side by side, so the heaviest one decides how long a source takes:
+// its load is what the split keeps low, and a part without targets is left out.
 std::vector<std::vector<size_t>> ParallelResampler::parts(std::span<const TargetSize> targets, uint32_t width, uint32_t height,
                                                 Layout layout, size_t most_parts) {
   std::vector<size_t> order(targets.size());
@@ -45,16 +96,21 @@
     const double past = (height - EXACT_ROWS) / height;
     return SHARED_LIST_COST * (1.0 - past) + TABLE_READ_COST * past;
   };
-  // The dearest first, each to the part with the least work so far.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cost(a) > cost(b); });
+  std::vector<double> costs(targets.size());
+  for (size_t i = 0; i < costs.size(); ++i) costs[i] = cost(i);
+  // The dearest first, each to the part with the least work so far; then evened out.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return costs[a] > costs[b]; });
   const size_t count = std::min(most_parts, targets.size());
   std::vector<std::vector<size_t>> out(count);
   std::vector<double> load(count, 0.0);
   for (size_t i : order) {
     const size_t p = static_cast<size_t>(std::min_element(load.begin(), load.end()) - load.begin());
     out[p].push_back(i);
-    load[p] += cost(i);
+    load[p] += costs[i];
   }
+  even_out(out, load, costs);
+  // Targets that cost nothing all go to one part and may leave others empty.
+  std::erase_if(out, [](const std::vector<size_t>& part) { return part.empty(); });
   for (auto& part : out) std::sort(part.begin(), part.end());
   return out;
 }
